In rules/rolling.cpp, each of the five dice methods both draws its dice and writes into the ability set. The rule that matches a draw to an ability, and the narrowing to the stored type, are therefore repeated in every method, and method 2 spells out the 3d6 loop of method 1 twice more. A slip in one copy would give scores to the wrong abilities. Keep the dice apart from the storing, so that the matching and the narrowing are stated once. Every method must still make the same draws in the same order and leave the same values in the set.

The five helpers behind roll_abilities all have the same shape: they take an AbilitySet and a Random, loop over draw_order, and write through roll_of with an i8 conversion. Drawing dice and filling the set are two different jobs, and at present every helper does both. To check that a method is right I have to verify the dice arithmetic, the choice of ability and the narrowing together, five times over.

The repetition is plainest in the 3d6 methods. roll_3d6_once is one loop that puts dice(random, 3, 6) into score. roll_3d6_twice has the same loop for first, the same loop again for second, and a third loop that picks the larger. The only difference between the three drawing loops is the member that receives the total, yet nothing in the code says so.

The matching of draws to abilities is also delicate, because draw_order is Str, Dex, Con, Int, Wis, Cha while the set is indexed by Ability, which runs Str, Int, Wis, Dex, Con, Cha. The second draw therefore belongs at index 3 of set.roll and not at index 1. Each helper gets this right today by going through roll_of with the ability, but it is a rule that should have a single home.

My plan is to let the dice methods return their results and know nothing of the set. Each returns a Totals, an array of six ints in draw order. A single function, store, walks draw_order, finds the AbilityRoll of each ability and writes the narrowed total. roll_of and i8 then have no remaining purpose, since each would be used in one place only, so their bodies move into store.

Method 2 fills three members of AbilityRoll while the other methods fill only score. I pass store a pointer to the member it should fill. Separate functions for first, second and score would bring back the repeated loop that I want to remove. Returning a whole AbilitySet from each method is another possibility, but then the methods that leave first and second alone would overwrite them with zeros. At present methods 1, 3, 4 and 5 touch only score, and writing one member at a time keeps that true.

With that in place, methods 1 and 2 share one function, roll_3d6. Method 1 stores one result as score. Method 2 calls it twice, stores the two results as first and second, and stores the larger of each pair as score. The comparison becomes higher_of, which takes two Totals and draws nothing. On a tie both sides are the same number, so it does not matter which one the conditional expression picks.

The order of the draws is the constraint that matters most, because all methods read the same random stream and a seed must keep giving the same characters. In method 2 the whole first set has to be drawn before the second begins. I keep the two calls of roll_3d6 as separate statements with named results. Passing both calls as arguments to higher_of would leave their order to the compiler, which is the same trap that the comment in roll_average already warns of. The existing warning about joining the loops moves to the two calls, where it now applies.

Take method 2 with first totals of 9 for Str and 12 for Dex, and second totals of 13 for Str and 7 for Dex. Today the loops write 9 and 13 into the Str roll and 12 and 7 into the Dex roll, and the last loop sets the scores to 13 and 12. With the new code the first Totals begins with 9, 12 and the second with 13, 7, so higher_of begins with 13, 12. store puts the entry at position 0 into set.roll[0] for Str and the entry at position 1 into set.roll[3] for Dex. The set ends up the same.

For method 3, the comment's own example works as a check. Dice of 6, 2, 5, 3 for Str sort to 2, 3, 5, 6, and buffer[2] + buffer[3] + buffer[4] is 14. Today that 14 goes straight into the score of Str; afterwards it is the first entry of the returned Totals, and store writes it to the same score. The sort buffer and its count from 1 stay as they are, since sort_ascending is a public function with that convention and its test depends on it.

Method 4 needs a little more care because it already loops by index. The index n serves both the dealt positions and the ability, through draw_order[n]. It becomes the index into the returned totals, which has the same meaning. The redraw of a position already dealt stays untouched, because the number of draws it uses is part of what a seed yields. Only the destination of the value changes.

The narrowing to std::int8_t now happens only in store. The totals are plain ints until then, and 18 is the highest that any method can produce: 3d6 and the best three of four dice both end there, and roll_average tops out at 2 + 4 + 4 + 8. The conversion therefore loses nothing, and the comment on store says why.

The switch in roll_abilities becomes the place where one can read which method fills which members. The default case stays: an unknown method draws nothing and stores nothing. The graphics screen, the text screen and the rolled character code all call roll_abilities with a method, a set and a Random, and that signature is not touched, so no caller has to change. The comment at the top says that the helper writes into the set, which would become false, so it has to describe the new division.

One small difference in timing is worth checking. Method 2 now writes to the set only after both sets of totals are drawn, whereas today first is written as the dice fall. Random has no access to the set, and roll_abilities returns only when everything is stored, so a caller has no way to observe this.

A test should pin each method with a fixed seed and compare all six rolls, including first and second for method 2. It should also look at the next number drawn from the same Random afterwards, since that catches a changed number of draws even when the scores agree. A further useful case starts from a set whose first and second are not zero and rolls it by method 1: those two members must keep their values. All of this goes through roll_abilities, so such tests hold for the present code as well as for the new code.

@@ -1,9 +1,9 @@
 /*
  * Fills the six ability scores of a set by one of five dice methods. The switch in roll_abilities
- * picks a helper, which takes its numbers from the one Random passed in and writes the results
- * into the set. Since all draws share that stream, their number and order decide what a seed
- * yields, and reordering loops changes the characters made. Two methods sort their dice in a
- * buffer counted from 1 and keep the highest.
+ * picks a helper, which takes its numbers from the one Random passed in and returns six totals in
+ * draw order; store alone writes them into the set. Since all draws share that stream, their
+ * number and order decide what a seed yields, and reordering loops changes the characters made.
+ * Two methods sort their dice in a buffer counted from 1 and keep the highest.
  */
 #include "rules/rolling.h"
 
@@ -13,6 +13,9 @@
 
 // The random draws go ability by ability in this order, not the display order.
 constexpr std::array<Ability, 6> draw_order{Str, Dex, Con, Int, Wis, Cha};
+
+// One total for each ability, in draw_order: totals[1] belongs to Dex, not to Int.
+using Totals = std::array<int, draw_order.size()>;
 
 int die(Random& random, int sides) {
     return random.random_below(sides) + 1;
@@ -24,48 +27,50 @@
     return total;
 }
 
-AbilityRoll& roll_of(AbilitySet& set, Ability a) {
-    return set.roll[static_cast<std::size_t>(a)];
-}
-
-std::int8_t i8(int v) {
-    return static_cast<std::int8_t>(v);
-}
-
-void roll_3d6_once(AbilitySet& set, Random& random) {
-    for (Ability a : draw_order) roll_of(set, a).score = i8(dice(random, 3, 6));
-}
-
-// The whole first set is drawn before the second begins; joining the loops would deal the same
-// dice to other abilities.
-void roll_3d6_twice(AbilitySet& set, Random& random) {
-    for (Ability a : draw_order) roll_of(set, a).first = i8(dice(random, 3, 6));
-    for (Ability a : draw_order) roll_of(set, a).second = i8(dice(random, 3, 6));
-    for (Ability a : draw_order) {
-        AbilityRoll& r = roll_of(set, a);
-        r.score = r.first > r.second ? r.first : r.second;
+// Writes the totals into one member of each ability's roll and leaves the other members alone.
+// No method totals more than 18, so the narrowing loses nothing.
+void store(AbilitySet& set, std::int8_t AbilityRoll::*member, const Totals& totals) {
+    for (std::size_t n = 0; n < draw_order.size(); ++n) {
+        AbilityRoll& r = set.roll[static_cast<std::size_t>(draw_order[n])];
+        r.*member = static_cast<std::int8_t>(totals[n]);
     }
 }
 
-void roll_4d6_drop_lowest(AbilitySet& set, Random& random) {
-    for (Ability a : draw_order) {
+Totals roll_3d6(Random& random) {
+    Totals totals{};
+    for (int& total : totals) total = dice(random, 3, 6);
+    return totals;
+}
+
+// The larger total of each pair; draws nothing.
+Totals higher_of(const Totals& a, const Totals& b) {
+    Totals higher{};
+    for (std::size_t n = 0; n < higher.size(); ++n) higher[n] = a[n] > b[n] ? a[n] : b[n];
+    return higher;
+}
+
+Totals roll_4d6_drop_lowest(Random& random) {
+    Totals totals{};
+    for (int& total : totals) {
         SortBuffer buffer{};
         for (int i = 1; i <= 4; ++i)
             buffer[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(die(random, 6));
         sort_ascending(buffer, 4);
         // Skipping position 1 drops the lowest die: 6, 2, 5, 3 sorts to 2, 3, 5, 6 and scores 14.
-        roll_of(set, a).score = i8(buffer[2] + buffer[3] + buffer[4]);
+        total = buffer[2] + buffer[3] + buffer[4];
     }
+    return totals;
 }
 
-void roll_best_six_of_twelve(AbilitySet& set, Random& random) {
+Totals roll_best_six_of_twelve(Random& random) {
     SortBuffer buffer{};
     for (int i = 1; i <= 12; ++i)
         buffer[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(dice(random, 3, 6));
     sort_ascending(buffer, 12);
     // Positions 7 to 12 hold the six best; each goes to one ability, drawn at random.
     std::array<int, 6> dealt{};
-    for (std::size_t n = 0; n < draw_order.size(); ++n) {
+    Totals totals{};
+    for (std::size_t n = 0; n < totals.size(); ++n) {
         int position = 0;
         bool taken = true;
         // A position already dealt is drawn again, so this method uses a varying number of draws.
@@ -75,19 +80,22 @@
             for (std::size_t k = 0; k < n; ++k) taken = taken || dealt[k] == position;
         }
         dealt[n] = position;
-        roll_of(set, draw_order[n]).score = i8(buffer[static_cast<std::size_t>(position)]);
+        totals[n] = buffer[static_cast<std::size_t>(position)];
     }
+    return totals;
 }
 
-void roll_average(AbilitySet& set, Random& random) {
-    for (Ability a : draw_order) {
+Totals roll_average(Random& random) {
+    Totals totals{};
+    for (int& total : totals) {
         // Separate statements fix the order of the three draws, which a single sum would leave to
         // the compiler. The score runs from 0+0+0+8 = 8 to 2+4+4+8 = 18.
         const int a3 = random.random_below(3);
         const int b5 = random.random_below(5);
         const int c5 = random.random_below(5);
-        roll_of(set, a).score = i8(a3 + b5 + c5 + 8);
+        total = a3 + b5 + c5 + 8;
     }
+    return totals;
 }
 
 }  // namespace
@@ -95,19 +103,26 @@
 void roll_abilities(int method, AbilitySet& set, Random& random) {
     switch (method) {
         case 1:
-            roll_3d6_once(set, random);
+            store(set, &AbilityRoll::score, roll_3d6(random));
             break;
-        case 2:
-            roll_3d6_twice(set, random);
+        case 2: {
+            // The whole first set is drawn before the second begins; drawing them in turns would
+            // deal the same dice to other abilities.
+            const Totals first = roll_3d6(random);
+            const Totals second = roll_3d6(random);
+            store(set, &AbilityRoll::first, first);
+            store(set, &AbilityRoll::second, second);
+            store(set, &AbilityRoll::score, higher_of(first, second));
             break;
+        }
         case 3:
-            roll_4d6_drop_lowest(set, random);
+            store(set, &AbilityRoll::score, roll_4d6_drop_lowest(random));
             break;
         case 4:
-            roll_best_six_of_twelve(set, random);
+            store(set, &AbilityRoll::score, roll_best_six_of_twelve(random));
             break;
         case 5:
-            roll_average(set, random);
+            store(set, &AbilityRoll::score, roll_average(random));
             break;
         // Any other method draws nothing and leaves the set as it was.
         default:
